`export-saver` gives no way to see what an export would do before it writes the screensaver. To learn which template is picked up, or whether the project's sound file is there, you have to run the export with an answer already chosen. Add a `--dry-run` flag that reports the target, the template and the sound file if the project has one, noting an existing target and a missing template or sound. It should then report the outcome for the given answer, or show the sound question if none was given, and write no screensaver. Exports without the flag stay as they are.

`exportSaver` already works in two steps. `lv::planScreenSaverExport` gives a plan that holds the target, the template path, the resolved sound file and the question about it, and `lv::executeScreenSaverExport` writes the result. Between the two the command uses the plan only to check that the sound question has an answer and to turn that answer into a choice. Everything a cautious user wants to know is therefore in memory before anything is written, but the command says none of it until the export is done.

The gap is most noticeable with the sound. Without `--yes` or `--no`, a project whose plan carries a question ends in a `UsageError` that quotes the question, which says nothing of the template or the target. With `--yes`, the user learns whether the sound file was found only from the report printed after `executeScreenSaverExport` has returned, so the target has been written by then. The template is similar: when `--template` is empty it comes from `lv::studioSaverTemplate()`, and the path that call chose is not printed by these lines.

I want the dry run to follow the same path as the real export and leave out just the execution. A separate function that builds its own plan would repeat the template choice and the `lv::TConfig().ReadPath()` lookup, and the two could drift apart. So `exportSaver` stays one function: it prints the plan's files when `dryRun` is set, and it guards the call to `executeScreenSaverExport` with the same field. The sound report below that call then serves both cases, with the same wording for the same choice.

The unanswered question needs a decision. Refusing it in a dry run would be awkward, because finding out what will be asked is one of the reasons to do a dry run. I therefore build the sentence once, throw it as a `UsageError` in a real export, and print it and return in a dry run. The text of the error stays exactly as it is, and a real export still stops before writing when neither flag is given. `lvtool` gives a `UsageError` exit status 2, whereas the dry run returns normally.

Take a project with a sound file that exists, and the arguments `p.lvp out.scr`. Today the command throws `the export asks "...": answer with --yes or --no`, with the plan's question between the quotes. With `--dry-run` added, the new lines print `target out.scr`, a `template` line, a `sound` line with the resolved path, and then that same sentence. With both `--dry-run` and `--yes`, the last line is instead `with sound` followed by the path, and `out.scr` is not created.

The marks on the files are simple facts. An existing target gets `(exists)`, and a missing template gets `(not found)`, both through `std::filesystem::exists` with an `std::error_code`, so that a path that cannot be examined does not turn the preview into an exception. For the sound I use `plan.soundFound` rather than looking again, since that is the value the planning step determined. A template that exists but cannot be read is not detected here; the real export reports that when it opens the file.

A project without sound leaves `plan.sound` empty, so the `sound` line is skipped. Its plan should carry no question either, so the command goes on to the ordinary report. `--yes` and `--no` keep their meaning and still exclude each other, because the new flag is independent of both. The comments that say an answer must be given, and that the screensaver is then written, need to mention the dry run as well.

A test should run the dry run against a target that does not exist and check that it is still absent afterwards, once with `--yes` and once with no answer. It should also check that an existing target keeps its bytes and is marked `(exists)`, and that a `--template` naming a missing file gives `(not found)` instead of an error. Finally, the unanswered export without `--dry-run` should still be refused with the same message.

@@ -6,8 +6,11 @@
 #include "tools/lvtool/Arguments.h"
 #include "tools/lvtool/Commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace lvtool {
 namespace {
@@ -17,10 +20,24 @@
 struct ExportSaverOptions {
     std::string file, target, templatePath;
     bool yes = false, no = false;
+    bool dryRun = false; // report the plan and its outcome, write nothing
 };
 
+// The files of the plan, one per line, for --dry-run: a target that is already there and a template
+// or sound that is missing are marked. A path that cannot be examined counts as missing.
+void printPlannedFiles(const lv::ScreenSaverExportPlan& plan) {
+    std::error_code ignored;
+    const bool targetExists = std::filesystem::exists(plan.target, ignored);
+    const bool templateFound = std::filesystem::exists(plan.templatePath, ignored);
+    std::cout << "target " << plan.target.string() << (targetExists ? " (exists)" : "") << '\n';
+    std::cout << "template " << plan.templatePath.string() << (templateFound ? "" : " (not found)") << '\n';
+    if (plan.sound)
+        std::cout << "sound " << plan.sound->string() << (plan.soundFound ? "" : " (not found)") << '\n';
+}
+
 // Loads the project, resolves the template (the studio's default when --template is empty), plans
-// the export with the path lv::TConfig reads, and only then writes the screensaver.
+// the export with the path lv::TConfig reads, and only then writes the screensaver; with --dry-run
+// it reports the plan instead of writing.
 void exportSaver(const ExportSaverOptions& options) {
     lv::TProject project;
     aboutFile(options.file, [&] { project.LoadFromFile(options.file); });
@@ -29,15 +46,22 @@
                                                    : std::filesystem::path(options.templatePath);
     const lv::ScreenSaverExportPlan plan =
         lv::planScreenSaverExport(project, options.target, lv::TConfig().ReadPath(), templatePath);
+    if (options.dryRun) printPlannedFiles(plan);
     // When the plan carries a sound question, one of --yes or --no must be given; with neither,
-    // the command stops with the question's text instead of choosing an answer.
-    if (plan.includeSound && !options.yes && !options.no)
-        throw UsageError("the export asks \"" + plan.includeSound->text + "\": answer with --yes or --no");
+    // the command stops with the question's text instead of choosing an answer. For a dry run the
+    // open question is part of the report, not an error.
+    if (plan.includeSound && !options.yes && !options.no) {
+        const std::string question =
+            "the export asks \"" + plan.includeSound->text + "\": answer with --yes or --no";
+        if (!options.dryRun) throw UsageError(question);
+        std::cout << question << '\n';
+        return;
+    }
     // --yes includes the sound, or goes on without it when the file is missing.
     const lv::SaverExportChoice choice = plan.choose(options.yes, options.yes);
-    lv::executeScreenSaverExport(project, plan, choice);
+    if (!options.dryRun) lv::executeScreenSaverExport(project, plan, choice);
     // Three reports: the sound went in; --yes was given but the planned sound file was not found;
-    // or the export went ahead without sound.
+    // or the export went ahead without sound. A dry run reports what the export would do.
     if (choice == lv::SaverExportChoice::WithSound)
         std::cout << "with sound " << plan.sound->string() << '\n';
     else if (plan.sound && options.yes)
@@ -61,6 +85,8 @@
     command->add_flag("--no", options->no, "leave the sound out")->excludes(yes);
     command->add_option("--template", options->templatePath,
                         "the screensaver template (default: LVStudio.dat in the program folder)");
+    command->add_flag("--dry-run", options->dryRun,
+                      "show the files, the sound question and the outcome without writing the screensaver");
     command->callback([options] { exportSaver(*options); });
 }
 
